The command-line parser tests look at only three of the six switches. `Start`, `Debug` and `NoHw` are compared, but `NoOverlay`, `NoRemote` and `NoMail` are not, so the parser could ignore one of them, or turn it on by mistake, and the tests would still pass. Every parser case should be checked against all six switches. Each switch should also be tried alone in its slash and double-dash spellings and turn on nothing else. A mismatch should show which switches are on. The usage text must still be checked for the same words as today.

The `Case` struct in `ActionsSwitchesAndErrors` carries three booleans, `start`, `debug` and `noHw`, and the loop compares them with `line.switches.Start`, `line.switches.Debug` and `line.switches.NoHw`. `Switches` has three more members: `NoOverlay`, `NoRemote` and `NoMail`. No row passes an argument for any of these, and no expectation in the loop reads them. The usage test does look for their spellings, but that only shows that the help text mentions them, not that the parser obeys them.

This leaves two kinds of mistake undetected. The first is a switch that does nothing: if `--nomail` were accepted but never set `NoMail`, no row would notice. The second is a switch that sets too much. Take the row with `--start` and `--NOHW`. It expects true, false, true for the three booleans, and it would still pass if the parser also turned on `NoMail`. The second kind is easy to introduce, because the parser maps several similar words to similar members, and a copied line with the wrong member is a typical slip.

The most direct repair is three more booleans in `Case`. I decide against it because the rows are already hard to read: `true, false, true` only makes sense when the reader counts columns against the struct. With six columns, a swapped pair of values would be hard to spot in review. Designated initialisers for a `Switches` value would read better, but they need C++20, and I would have to check which standard the build uses. A test change should not depend on that.

Instead, I state the expected switches by name. A row then says `"Start NoHw"`, and an empty string means that every switch is off. `NamesOn` turns the parsed `Switches` into the same form, so a single `EXPECT_EQ` covers all six members. For `--start` with `--NOHW` the comparison is between `"Start NoHw"` and `"Start NoHw"`. If `NoMail` were also set, the actual value would be `"Start NoHw NoMail"` and the row would fail. The failure output would then contain the name of the extra switch, which a bare true against false does not offer.

`NamesOn` needs a list of the switches, and that list is useful beyond this one function. `kSwitchRows` therefore holds, for each switch, its name, its slash spelling, its double-dash spelling and a pointer to the member of `Switches`. The member pointer keeps the link between spelling and member in one place, so I do not need a chain of six `if` statements. The pointers are also checked by the compiler: a renamed member breaks the build rather than weakening the test. The table is `constexpr` and uses only built-in types, so it needs no new include.

The order of the names matters, because they are compared as one string. `NamesOn` always walks `kSwitchRows` from top to bottom, so the result does not depend on the order of the arguments. A row has to list its names in table order, which is why the comment on the `switches` field says so. If someone writes `"NoHw Start"` by mistake, the row fails at once and the output shows the right order, so the rule cannot silently hide anything.

With the table in place, a test of each switch on its own costs little. `EachSpellingTurnsOnOneSwitch` parses the slash form and the dash form of each entry as the only argument. It expects `Action::kRun`, an empty error and exactly that one name. For `--noremote` the expected string is `"NoRemote"`. An empty result would mean that the alias has no effect, and a longer one would mean that it sets something else as well. Six switches with two spellings each give twelve parses, all inside the test process, so the extra running time should be negligible.

The spellings in `kSwitchRows` are upper case after a slash and lower case after two dashes, so that test alone does not cover mixed case or the rule that a switch may sit inside a longer argument. The existing rows show other letter cases for the first three switches, and a switch inside a longer argument for `Start`. I add a row with `/nooverlay`, `--NoRemote` and `x/nomailx`, which shows other letter cases for the other three and a switch inside a longer argument for `NoMail`, and expects `"NoOverlay NoRemote NoMail"`. These values follow from the declared behaviour, since the switches are found anywhere in the line in any letter case, and the double-dash words are aliases.

The second new row is `/NOMAIL` followed by `--help`. The row with `/START` and `--version` already shows that choosing an action keeps a switch seen earlier, but the plain `--help` row has no switch to keep. The new row expects `Action::kHelp` together with `"NoMail"`. I leave out combinations whose result I would have to guess, such as a good switch followed by an unknown option. The declared contract promises an error there, but it does not say what the switches hold in that case.

The existing rows keep their arguments, actions and error texts. Only the three booleans change form, so `true, true, false` for `/START` and `/debug` becomes `"Start Debug"`. The rows for `--bogus` and `--start=now` get an empty string, which is stricter than before, because it now also requires the other three switches to be off. That should hold, since all members of `Switches` default to false and neither argument contains a switch with its slash. Both new rows start with an argument that no other row starts with, so the `where` label identifies them clearly.

The usage test currently spells out the same twelve words by hand. Leaving them there would give two lists to maintain, and a seventh switch could be added to one and forgotten in the other. I let that test walk `kSwitchRows` for the spellings and keep the remaining five words, from `--help` to `Exit codes`, in their own loop. The set of words searched for is identical, and each failure still prints the missing word.

One limit remains: a new member in `Switches` does not appear in `kSwitchRows` by itself, so whoever adds a switch must add an entry. C++ offers no simple way to enumerate members, and a check on `sizeof(Switches)` would be brittle, so I accept this. A single entry then brings the switch into the parser rows, the test of single spellings and the usage test together. Nothing outside the tests has to change, because `CommandLine::Parse`, `UsageText` and the members of `Switches` are used as they are declared today.

@@ -5,7 +5,7 @@
  * double-dash option becomes an error, while single-dash arguments pass through. The usage text
  * must name each switch and alias. The built binary, run by a shell without display variables,
  * must print exactly the usage or version text and exit 0, or print an error with a hint and exit
- * 2.
+ * 2. Parser results are compared on all six switches, and each switch is tried in both spellings.
  */
 #include "app/cli/command_line.h"
 
@@ -20,28 +20,56 @@
 namespace orvantix::cli {
 namespace {
 
+// The six switches: name, both spellings and the member that they turn on.
+struct SwitchRow {
+  const char* name;
+  const char* slash;
+  const char* dashes;
+  bool Switches::*member;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"Start", "/START", "--start", &Switches::Start},
+    {"Debug", "/DEBUG", "--debug", &Switches::Debug},
+    {"NoHw", "/NOHW", "--nohw", &Switches::NoHw},
+    {"NoOverlay", "/NOOVERLAY", "--nooverlay", &Switches::NoOverlay},
+    {"NoRemote", "/NOREMOTE", "--noremote", &Switches::NoRemote},
+    {"NoMail", "/NOMAIL", "--nomail", &Switches::NoMail},
+};
+
+// The names of the switches that are on, in kSwitchRows order, joined by blanks.
+std::string NamesOn(const Switches& switches) {
+  std::string names;
+  for (const SwitchRow& row : kSwitchRows) {
+    if (!(switches.*row.member)) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
 TEST(CommandLine, ActionsSwitchesAndErrors) {
   struct Case {
     std::vector<std::string> arguments;
     Action action;
-    bool start;
-    bool debug;
-    bool noHw;
+    std::string switches;  // the names that are on, in kSwitchRows order
     std::string error;
   };
   const Case cases[] = {
-      {{}, Action::kRun, false, false, false, ""},
-      {{"/START", "/debug"}, Action::kRun, true, true, false, ""},
-      {{"--start", "--NOHW"}, Action::kRun, true, false, true, ""},
-      {{"--Debug", "/nohw"}, Action::kRun, false, true, true, ""},
+      {{}, Action::kRun, "", ""},
+      {{"/START", "/debug"}, Action::kRun, "Start Debug", ""},
+      {{"--start", "--NOHW"}, Action::kRun, "Start NoHw", ""},
+      {{"--Debug", "/nohw"}, Action::kRun, "Debug NoHw", ""},
       // The old rule stays: a switch is found anywhere in the line.
-      {{"x/startx"}, Action::kRun, true, false, false, ""},
-      {{"--help"}, Action::kHelp, false, false, false, ""},
-      {{"/START", "--version"}, Action::kVersion, true, false, false, ""},
-      {{"--bogus"}, Action::kError, false, false, false, "unknown option '--bogus'"},
-      {{"--start=now"}, Action::kError, false, false, false, "unknown option '--start=now'"},
+      {{"x/startx"}, Action::kRun, "Start", ""},
+      {{"/nooverlay", "--NoRemote", "x/nomailx"}, Action::kRun, "NoOverlay NoRemote NoMail", ""},
+      {{"--help"}, Action::kHelp, "", ""},
+      {{"/NOMAIL", "--help"}, Action::kHelp, "NoMail", ""},
+      {{"/START", "--version"}, Action::kVersion, "Start", ""},
+      {{"--bogus"}, Action::kError, "", "unknown option '--bogus'"},
+      {{"--start=now"}, Action::kError, "", "unknown option '--start=now'"},
       // A single dash is not an option of ours (Qt takes "-platform").
-      {{"-platform", "offscreen"}, Action::kRun, false, false, false, ""},
+      {{"-platform", "offscreen"}, Action::kRun, "", ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::Parse(c.arguments);
@@ -49,19 +77,31 @@
     // can be told apart.
     const std::string where = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(line.action, c.action) << where;
-    EXPECT_EQ(line.switches.Start, c.start) << where;
-    EXPECT_EQ(line.switches.Debug, c.debug) << where;
-    EXPECT_EQ(line.switches.NoHw, c.noHw) << where;
+    EXPECT_EQ(NamesOn(line.switches), c.switches) << where;
     EXPECT_EQ(line.error, c.error) << where;
+  }
+}
+
+// Each spelling, given alone, turns on its own switch and leaves the other five off.
+TEST(CommandLine, EachSpellingTurnsOnOneSwitch) {
+  for (const SwitchRow& row : kSwitchRows) {
+    for (const char* spelling : {row.slash, row.dashes}) {
+      const CommandLine line = CommandLine::Parse({spelling});
+      EXPECT_EQ(line.action, Action::kRun) << spelling;
+      EXPECT_EQ(NamesOn(line.switches), row.name) << spelling;
+      EXPECT_EQ(line.error, "") << spelling;
+    }
   }
 }
 
 TEST(CommandLine, UsageNamesEverySwitchAndAlias) {
   const std::string usage = UsageText("orvantix");
-  for (const char* word : {"/START", "/DEBUG", "/NOHW", "/NOOVERLAY", "/NOREMOTE", "/NOMAIL",
-                           "--start", "--debug", "--nohw", "--nooverlay", "--noremote",
-                           "--nomail", "--help", "--version", "ORVANTIX_VIRTUAL_CAMERA",
-                           "Orvantix.ini", "Exit codes"})
+  for (const SwitchRow& row : kSwitchRows) {
+    EXPECT_NE(usage.find(row.slash), std::string::npos) << row.slash;
+    EXPECT_NE(usage.find(row.dashes), std::string::npos) << row.dashes;
+  }
+  for (const char* word : {"--help", "--version", "ORVANTIX_VIRTUAL_CAMERA", "Orvantix.ini",
+                           "Exit codes"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
